The scanning-mode tests send each request as soon as they call for an answer, between two turns of the event loop. That leaves out what a real client does: it sends at any moment, including in the middle of a scan pass or after the server has been idle for a few seconds. The tests should also cover requests sent at chosen moments relative to the job queue's tick, at the default poll time and at each poll time already tried. Each must be answered correctly within the existing time bound, counted from when it was sent. The existing cases stay as they are.

The opening comment of these tests promises an answer within a poll period plus the time the jobs take, whatever the phase of the two timers and whatever the poll time. The phases given to `DefaultPoll` place the poll timer against the tick, but nothing in the tests places the client. A client is a separate program with no knowledge of either timer, so the moment at which it sends is a third variable. That variable is currently not under the tests' control.

The cause is in `answer`. It reads `clock.now()`, calls `client.send` directly and only then enters `timers.runUntil`. The send therefore always happens at the top level, before the virtual event loop takes its next turn. `listAccelerometer` calls `answer` straight away, and the loops call `listAccelerometer` again as soon as it returns, so each request follows directly on the end of the previous one.

This matters because the engine brings its poll back only when a request has ended. A request sent at that point probably waits close to a full poll period every time. A request that arrives shortly before a poll, or while a scan pass is running, is a different situation, and the present loops do not create it.

I want `answer` to accept an optional delay measured from the queue's next tick. Without it, the request is sent directly, as today, so the twenty requests in a row keep their meaning. With it, a one-shot timer of `VirtualTimers` does the sending. I choose a timer because its handlers also run in the waits of the program, so the file can appear in the middle of a scan pass. Running the loop for a while and then calling `client.send` would be simpler, but that send would again happen only between turns, which misses the most interesting case.

The elapsed time has to start at the send. If I kept the start at the entry to `answer`, the deliberate delay would count against the server. Suppose the next tick is 320 ms away and the delay is 4 ms: the timer fires 324 ms from now. If the ack file goes 700 ms after that, the result must be 700 ms, whereas counting from the entry would give 1024 ms. I therefore record the send moment in a fixture member, and both ways of sending set it.

The wait condition also has to change. Today it is only that no ack file is present, which works because the file already exists when the loop starts. With a delayed send there is no ack file at first, so that condition would hold at once and the test would read the previous response. The condition must require that the request has been sent and that its ack file has gone. The recorded moment is cleared on every call, so a value from the previous request cannot satisfy it.

The limit of the wait grows by the same delay. In the example above, with a poll interval of 1000 ms, the limit is 324 + 1000 + 30000 = 31324 ms. The patience after the send thus remains a poll period plus 30 s, however late the request goes out. Keeping the send moment in a member, and the request text by value in the handler, also means the timer holds no reference to a local variable of `answer`.

There are two details in computing the delay. The difference between the tick's due time and the clock may not be a whole number of milliseconds, so I round it up, and the request is never sent earlier than asked. The tick may also already be due when the call is made, because a turn can move the clock past it. If it was due 6 ms ago and the delay is 4 ms, the sum is -2 ms, and I clamp it to 0, so the request goes out at the next turn.

For the default poll time I add a parameterized suite with the moments 0, 4, 30, 500, 999 and 3500 ms after the tick. The first five match the offsets that `DefaultPoll` already uses for the poll, and the last one lets several more ticks and polls pass first. Ten requests are sent per moment. Because each run restarts the poll at its end, the distance between the send and the next poll probably shifts from one request to the next, so a fixed moment in the tick should meet different moments of the poll period.

The test over the poll times "0.1", "0.5", "2.5" and "65.5" gets two more requests per poll time, one 4 ms after a tick and one 999 ms after it. These are the moments inside a pass and just before the next one. The three immediate requests in that loop stay first, so those checks are unchanged. Running all six moments there would mostly repeat the new suite.

I keep the bound at `pollMs + 500`. The wait for a poll is at most one period wherever in that period the request arrives, and the 500 ms already allow for a scan pass in progress plus the request's own pass. So a bound of 1500 ms at the default poll time applies to the new moments just as it does to the immediate ones. A larger bound would weaken the promise, and a tighter one would depend on details of the scan that these tests do not establish.

What the new cases pin down is that a request from a client that is not synchronized with the server is answered, answered with its own name in the first line and a good checksum in the last, and answered in time. I do not assert that the 4 ms send really falls inside a pass, since that depends on how long the pass takes. The comment on the existing phases already relies on the same figure. The opening comment should also say that the promise holds whenever the client sends.

@@ -1,8 +1,9 @@
 // The request server in Scanning mode, the mode after "Activate interface", on virtual time
 // with the program's two timers as Qt fires them: the job queue's 1000 ms tick, whose scan
-// pass lets the poll tick in, and the server's poll. Whatever their phase and whatever the
-// poll time, every request is answered within a poll period and the time the jobs take:
-// a poll tick that comes while the queue ticks starts its request right after that tick.
+// pass lets the poll tick in, and the server's poll. Whatever their phase, whatever the
+// poll time and whenever the client sends, every request is answered within a poll period
+// and the time the jobs take: a poll tick that comes while the queue ticks starts its
+// request right after that tick.
 
 #include "app/editorwiring.h"
 #include "app/keptwindowhook.h"
@@ -18,6 +19,10 @@
 #include "core/lists/manufacturerlist.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -100,22 +105,45 @@
             engine.ServerTimer_Timer();
         }, first);
     }
-    // Sends the request and waits for the ack to go; the virtual time it took, or nothing.
-    std::optional<Millis> answer(const std::vector<std::string>& lines)
-    {
-        const auto start = clock.now();
-        client.send(testing_support::RequestClient::requestText(lines));
-        if (!timers.runUntil([this] { return !client.ackPresent(); }, Millis(pollMs) + 30s))
+    // From now to afterTick after the queue's next tick, in whole milliseconds rounded up;
+    // 0 when that moment has gone by (the tick is overdue).
+    Millis untilAfterTick(Millis afterTick)
+    {
+        const auto untilTick = std::chrono::ceil<Millis>(timers.nextDue(tickTimer) - clock.now());
+        return std::max<Millis>(untilTick + afterTick, Millis(0));
+    }
+    void sendNow(const std::string& text)
+    {
+        sentAt = clock.now();
+        client.send(text);
+    }
+    // Sends the request and waits for the ack to go; the virtual time from the send to
+    // then, or nothing. The request goes out at once or, with afterTick, that long after
+    // the queue's next tick: a timer sends it, so it can come in the middle of a scan pass.
+    std::optional<Millis> answer(const std::vector<std::string>& lines,
+                                 std::optional<Millis> afterTick = std::nullopt)
+    {
+        const auto text = testing_support::RequestClient::requestText(lines);
+        Millis wait{0};
+        sentAt.reset();
+        if (afterTick) {
+            wait = untilAfterTick(*afterTick);
+            timers.singleShot(wait, [this, text] { sendNow(text); });
+        } else {
+            sendNow(text);
+        }
+        if (!timers.runUntil([this] { return sentAt && !client.ackPresent(); }, wait + Millis(pollMs) + 30s))
             return std::nullopt;
-        return std::chrono::duration_cast<Millis>(clock.now() - start);
+        return std::chrono::duration_cast<Millis>(clock.now() - *sentAt);
     }
     // A LISTFULLTEDS of the accelerometer's TEDS, answered right and within a poll period
     // and what the jobs take: a scan pass that may be running, and the request's own pass
     // with its five TEDS reads, 50 ms start wait each (under 500 ms here).
-    void listAccelerometer(const std::string& name)
+    // Sent at once, or afterTick after the queue's next tick; the time counts from the send.
+    void listAccelerometer(const std::string& name, std::optional<Millis> afterTick = std::nullopt)
     {
         SCOPED_TRACE(name);
-        const auto took = answer({"REQUESTDATETIME " + name, "FAMILY 35", "LISTFULLTEDS"});
+        const auto took = answer({"REQUESTDATETIME " + name, "FAMILY 35", "LISTFULLTEDS"}, afterTick);
         ASSERT_TRUE(took) << "not answered; log:\n" << engine.status;
         EXPECT_LE(took->count(), pollMs + 500);
         const auto lines = client.responseLines();
@@ -131,6 +159,7 @@
     int pollMs = 0;
     int polls = 0;
     bool loading = false;
+    std::optional<platform::TimePoint> sentAt;  // when the last request went out; empty until it has
     std::filesystem::path work = dir / "work";
     shell::MinimalNodeWindowFactory others;
     editor::EditorNodeWindowFactory windows{others};
@@ -171,6 +200,20 @@
 // and just before the next one.
 INSTANTIATE_TEST_SUITE_P(PhaseAfterTheTick, DefaultPoll, ::testing::Values(0, 4, 30, 500, 999));
 
+class RequestMoment : public ServerScanning, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestMoment, TenRequestsSentThenAreAllAnswered)
+{
+    startServing("1.0", 500ms);
+    for (int i = 1; i <= 10; ++i)
+        listAccelerometer("m" + std::to_string(i), Millis(GetParam()));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Requests sent at the same moments as the poll timeouts above, and one after the server
+// has been idle for several ticks and polls.
+INSTANTIATE_TEST_SUITE_P(SentAfterTheTick, RequestMoment, ::testing::Values(0, 4, 30, 500, 999, 3500));
+
 TEST_F(ServerScanning, EveryPollTimeFromTheShortestToTheLongestAnswers)
 {
     for (const char* pollTime : {"0.1", "0.5", "2.5", "65.5"}) {
@@ -184,6 +227,9 @@
         }
         for (int i = 1; i <= 3; ++i)
             listAccelerometer(std::string(pollTime) + "/" + std::to_string(i));
+        // Sent inside a scan pass, and just before the next one.
+        listAccelerometer(std::string(pollTime) + "/4", 4ms);
+        listAccelerometer(std::string(pollTime) + "/5", 999ms);
     }
 }
 
